The camera path tests barely check the shape of a path between its points. For the four-point curve, they only require that halfway through y lies above 20, which many wrong interpolations also satisfy. Paths built in code with SetPoints and Build are only tried with bad durations. Please pin the curve to the natural spline's positions midway between its points, for loaded and built paths alike. Also cover rebuilding with another duration, replacing a path with a shorter or longer one, the middle of an over-long file's path, and the point count after a refused load.

PathSpline describes itself as a natural cubic spline through up to 32 points, but the tests hardly hold it to the word "natural". The "curve" case lists positions at t = 0, 100, 200 and 300, which are the points themselves, plus two times outside the range. Any interpolation that passes through its points satisfies all of these.

The only checks between that curve's points come after curve.cam is loaded. They ask for x near 20 at t = 150, and for y greater than 20. The first follows from the symmetry of the points, and the second only says that the curve bulges upwards. Neither pins down how the polynomials are fitted.

A concrete alternative shows how loose this is. A uniform Catmull-Rom curve through y values 0, 20, 20 and 0 has y = 22.5 in the middle of the middle span, because (9 · 20 + 9 · 20) / 16 is 22.5. With x = 20 there as well, it passes both present checks. The natural spline has y = 23 at the same time, so an expected value of 23 with a tolerance of 1e-3 tells the two apart.

The expected numbers can be worked out by hand. With spans of length one, the second derivatives are zero at the two ends, and each inner one satisfies M[i-1] + 4M[i] + M[i+1] = 6(p[i-1] - 2p[i] + p[i+1]). For y this gives -24 at both inner points, for z it gives -6 at both, and for x it gives 20 and then -20. The middle of a span is the mean of its two points minus one sixteenth of the sum of the two second derivatives.

For the first span, x is 5 - 20/16 = 3.75, y is 10 + 24/16 = 11.5 and z is 2.5 + 6/16 = 2.875. The middle span gives (20, 23, 5.75), and the last span gives (36.25, 11.5, 2.875). These values are short decimals, so a reader can verify them. I put the derivation in a comment next to them, because bare numbers would look as if they had been copied from the program's output.

I considered writing a second spline solver in the test and comparing it with Evaluate at many times. That would cover more samples, but a mistake shared by both solvers would go unnoticed, and the test would need checking itself. A cubic on a span is fixed by four conditions, so the two end points and the midpoint do not determine it alone. Even so, the midpoints are sensitive to the second derivatives, and those are what the fit has to get right.

The same curve is needed for a loaded file and for points handed over in code, so the expectation belongs in one helper that takes the duration. The helper divides the duration by six, which places the points at even multiples and the midpoints at odd ones. I choose durations of 30, 300 and 6000, since all three divide by six exactly and leave no rounding in the sample times.

Symmetry is still worth checking away from those seven times. At t and 300 - t, the two x values should add up to 40, while y and z should agree. There is one trap here: the pointer that Evaluate returns is valid only until the next call. The first position therefore has to be copied before the second call, or the test would probably compare a position with itself.

Building in code is the other gap. The present loop over nan, 0, -1 and 1e-30 accepts NaN or any x from -1 to 21, which is right for bad durations but says nothing about good ones. The header says that Build fits the points held, so one SetPoints call followed by several Build calls should give the same shape stretched over each duration. That also shows that a rebuild does not depend on the previous duration.

Replacing a path matters because the object keeps fixed tables for all 32 points. If a two-point path follows a four-point one, the old later spans may still be in memory, and evaluation must not reach them. With points (1, 2, 3) and (4, 5, 6) over a duration of 10, t = 5 should give (2.5, 3.5, 4.5), and t = 20 should stay at (4, 5, 6). I want this both through SetPoints and through a second Load, and with Load I also go back to the longer curve.

The over-long file deserves one more sample. Today its case only checks the point count and that t = 39 gives x = 31, so it would not notice if the kept points were spread unevenly in time. The 32 kept points are collinear and equally spaced, and the natural spline through them is a straight line. At t = 19.5, half of 39, x must therefore be 15.5, and at t = 0 it must be 0.

For refused files, the present checks after good.cam cover the duration, the midpoint and the end. The reported point count is not checked, although a caller can read it through GetPointCount. A rejected file that announces a different number of points is exactly where it could go wrong, so I add the count of 2 and the start position (1, 2, 3) to the same place.

I leave some things out on purpose. Passing SetPoints a count above 32 or below 1 is tempting, but the header promises clamping only for Build, so what SetPoints does with such a count still has to be checked. I also do not assert IsLoaded for a path built in code, since the header does not settle it. The two old checks at t = 150 are subsumed by the exact position (20, 23, 5.75), so nothing they caught is lost.

@@ -2,7 +2,9 @@
  * Loads camera paths from text files made of a point count, a duration and one x,y,z line per
  * point, then checks the positions Evaluate returns over time. The cases cover straight and curved
  * paths, clamping of times and of the point count, and files that are refused without disturbing a
- * path already loaded. Paths built directly through SetPoints and Build are covered too.
+ * path already loaded, and files that replace one. The curve is checked between its points too,
+ * against the natural spline worked out by hand. Paths built directly through SetPoints and Build
+ * are covered with good durations and with bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,33 @@
 	}
 }
 
+const float CURVE_POINTS[4][3] = {{0, 0, 0}, {10, 20, 5}, {30, 20, 5}, {40, 0, 0}};
+
+// Checks a path through CURVE_POINTS at its points and halfway between them. With spans of length
+// 1, the second derivatives M of a natural spline are 0 at the ends and satisfy
+// M[i-1] + 4M[i] + M[i+1] = 6(p[i-1] - 2p[i] + p[i+1]) at the inner points. That gives 20 and -20
+// for x, -24 twice for y and -6 twice for z. The middle of a span is the mean of its two points
+// less (M[i] + M[i+1]) / 16.
+void ExpectCurve(PathSpline &path, float duration) {
+	const float sixth = duration / 6.0f;
+	ExpectPath(path, {
+		{0, 0, 0, 0},
+		{sixth, 3.75f, 11.5f, 2.875f},
+		{2 * sixth, 10, 20, 5},
+		{3 * sixth, 20, 23, 5.75f},
+		{4 * sixth, 30, 20, 5},
+		{5 * sixth, 36.25f, 11.5f, 2.875f},
+		{duration, 40, 0, 0},
+	});
+}
+
 } // namespace
 
 TEST(PathSpline, PassesThroughItsPointsAndClampsTheEndsAndTheTable) {
 	ScratchDir dir;
 	// 40 points with a duration of 39; only MAX_POINTS of them are kept, and the end of the path
-	// is at x = 31.
+	// is at x = 31. The kept points share the whole duration evenly, so t = 19.5 is halfway, at
+	// x = 15.5.
 	std::string long40 = "40\n39\n";
 	for (int i = 0; i < 40; i++) {
 		long40 += std::to_string(i) + ",0,0\n";
@@ -52,7 +75,8 @@
 			{{0, 0, 0, 10}, {250, 25, -12.5f, 15}, {500, 50, -25, 20}, {1000, 100, -50, 30}}},
 		{"curve", "4\n300\n0,0,0\n10,20,5\n30,20,5\n40,0,0\n", 4,
 			{{0, 0, 0, 0}, {100, 10, 20, 5}, {200, 30, 20, 5}, {300, 40, 0, 0}, {5000, 40, 0, 0}, {-50, 0, 0, 0}}},
-		{"too many points", long40, PathSpline::MAX_POINTS, {{39, 31, 0, 0}}},
+		{"too many points", long40, PathSpline::MAX_POINTS,
+			{{0, 0, 0, 0}, {19.5f, 15.5f, 0, 0}, {39, 31, 0, 0}}},
 		{"no points", "0\n10\n7,8,9\n", 1, {{0, 7, 8, 9}, {5, 7, 8, 9}}},
 		{"negative count", "-3\n10\n1,1,1\n", 1, {{0, 1, 1, 1}}},
 		// The third point was never read.
@@ -72,9 +96,16 @@
 	dir.WriteText("curve.cam", cases[1].text);
 	PathSpline curve;
 	ASSERT_TRUE(curve.Load("curve.cam"));
-	EXPECT_NEAR(curve.Evaluate(150.0f)[0], 20.0f, 1e-3f);
-	// Halfway along, the curve is at x = 20 and rises above the middle points' y of 20.
-	EXPECT_GT(curve.Evaluate(150.0f)[1], 20.0f);
+	ExpectCurve(curve, 300.0f);
+	for (float t : {10.0f, 75.0f, 125.0f}) {
+		// The result of Evaluate lasts only until the next call, so the first one is copied.
+		const float *v = curve.Evaluate(t);
+		const float early[3] = {v[0], v[1], v[2]};
+		const float *late = curve.Evaluate(300.0f - t);
+		EXPECT_NEAR(early[0] + late[0], 40.0f, 1e-3f) << "t=" << t;
+		EXPECT_NEAR(early[1], late[1], 1e-3f) << "t=" << t;
+		EXPECT_NEAR(early[2], late[2], 1e-3f) << "t=" << t;
+	}
 }
 
 TEST(PathSpline, RefusedFilesLeaveThePathAsItWasAndEvaluateStaysInTheTable) {
@@ -108,7 +139,8 @@
 		EXPECT_FALSE(path.Load(file));
 		EXPECT_TRUE(path.IsLoaded());
 		EXPECT_FLOAT_EQ(path.GetDuration(), 10.0f);
-		ExpectPath(path, {{5, 2.5f, 3.5f, 4.5f}, {10, 4, 5, 6}});
+		EXPECT_EQ(path.GetPointCount(), 2);
+		ExpectPath(path, {{0, 1, 2, 3}, {5, 2.5f, 3.5f, 4.5f}, {10, 4, 5, 6}});
 	}
 
 	// Built by a caller with bad durations, the path is evaluated without leaving its table.
@@ -125,3 +157,41 @@
 		}
 	}
 }
+
+TEST(PathSpline, BuildStretchesTheSameCurveOverEachDuration) {
+	PathSpline path;
+	path.SetPoints(4, CURVE_POINTS);
+	for (float duration : {300.0f, 30.0f, 6000.0f}) {
+		SCOPED_TRACE(duration);
+		path.Build(duration);
+		EXPECT_FLOAT_EQ(path.GetDuration(), duration);
+		EXPECT_EQ(path.GetPointCount(), 4);
+		ExpectCurve(path, duration);
+	}
+
+	// Fewer points afterwards: the later spans of the old curve are not used any more.
+	const float line[2][3] = {{1, 2, 3}, {4, 5, 6}};
+	path.SetPoints(2, line);
+	path.Build(10.0f);
+	EXPECT_EQ(path.GetPointCount(), 2);
+	ExpectPath(path, {{0, 1, 2, 3}, {5, 2.5f, 3.5f, 4.5f}, {10, 4, 5, 6}, {20, 4, 5, 6}});
+}
+
+TEST(PathSpline, LoadingAnotherFileReplacesThePath) {
+	ScratchDir dir;
+	dir.WriteText("curve.cam", "4\n300\n0,0,0\n10,20,5\n30,20,5\n40,0,0\n");
+	dir.WriteText("line.cam", "2\n10\n1,2,3\n4,5,6\n");
+	PathSpline path;
+	// From the longer path to the shorter one and back, twice.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(path.Load("curve.cam"));
+		EXPECT_EQ(path.GetPointCount(), 4);
+		EXPECT_FLOAT_EQ(path.GetDuration(), 300.0f);
+		ExpectCurve(path, 300.0f);
+		ASSERT_TRUE(path.Load("line.cam"));
+		EXPECT_EQ(path.GetPointCount(), 2);
+		EXPECT_FLOAT_EQ(path.GetDuration(), 10.0f);
+		ExpectPath(path, {{0, 1, 2, 3}, {5, 2.5f, 3.5f, 4.5f}, {10, 4, 5, 6}, {20, 4, 5, 6}});
+	}
+}
